The re-chaining tests leave the flip and the box under-checked. The inversion that should bridge a forward gap sits exactly in the middle of the read, so its anchors have the same coordinates before and after flipping, and the test would pass without any flip. We want inversions on either side of the centre covered too. Please also cover a candidate chained with no forward anchors, check every y of the small flipped candidate, and pin all four sides of the removal box. Present checks and results must stay as they are.

The inversion test is meant to show that a candidate found on the reverse complement fills a hole in the forward chain once it is flipped. Its loop runs p from 490 down to 300 and builds `Anchor(800 - p - K, 790 - p, K, 1)`. With K equal to 10 both coordinates are 790 - p, so the first anchor is (300, 300) and the last is (490, 490).

Those anchors therefore already lie on the forward diagonal before `TestFragmentSet` is called. The check that `f.x` equals `f.y` for each candidate anchor holds for the input as much as for the output. The expected count of 80 has the same weakness, because 60 forward anchors and 20 candidate anchors on one diagonal chain together whether or not the flip happens. The cause is the position of the stretch: 300..499 is symmetric about the centre of an 800-base read, so reversing it maps it onto itself.

A stretch away from the centre removes that coincidence. Take 100..299 in the same read. Its reverse-complement anchors start at x 500 while their window positions start at y 100, so the first one is (500, 100). After the flip the candidate must start at (100, 100) and stay on the diagonal. If the flip did nothing, the check would compare 500 with 100 and fail. The centred stretch cannot show this, since its first anchor is (300, 300) on both sides of the call.

I want both directions covered, so the new test uses stretches beginning at 100 and at 500. For the second one the candidate starts at x 100 and y 500, so the flip has to move x upwards instead of downwards. Each case keeps forward anchors every 10 bases outside the stretch, which gives 60 of them, and 20 candidate anchors inside it. The expected chain is 80 in both cases. A stray anchor at `begin + 100`, `begin + 30` keeps the same place relative to the stretch as (400, 330) has in the centred test, and it must be gone afterwards.

I could move the centred test off centre instead, but that would lose a case that passes today and is still legitimate. I keep it with its checks. Building the reverse-complement anchors by hand in several tests invites arithmetic mistakes, so a small helper, `InvertedStretch`, produces them from the read length and the bounds of the stretch. For 300 and 500 it yields (300, 300) to (490, 490) in ascending order, which is the same set in the same order as the present loop.

The helper walks an offset from the start of the stretch and does not count a k-mer position down. That way x is `readLength - end + i` and y is `begin + i`, and neither subtraction can wrap as long as the stretch lies inside the read. The spacing stays at 10, because the existing count of 80 already relies on anchors at that distance chaining with k equal to 10.

The box deserves the same care. The comment on the small candidate gives the box as (61, 71, 110, 300) after x 10, 20, 30 flip to 60, 70, 80. As I read it, the lower bounds belong to the box and the upper bounds do not. The existing box checks probably cover only part of that border, so I want one test that states it completely. The four outermost positions, (61, 110), (61, 299), (70, 110) and (70, 299), must all disappear.

Just past each side, one anchor must survive: (60, 150), (71, 150), (65, 109) and (65, 300). A lower x bound that is one too small would remove (60, 150), and an inclusive upper x bound would remove (71, 150). The two y anchors do the same for the other pair of sides. None of these eight positions equals a flipped anchor, so duplicate removal cannot blur the result. The final size is the 3 candidate anchors plus the 4 survivors, which is 7. I leave the chain count out of this test, because it depends on drift costs that have nothing to do with the box.

The small candidate's flip is only partly checked as well. The test compares all three x values but reads y only from `candidate[0]`, so a wrong pairing of the later anchors would go unnoticed there. Expecting 200 and 300 for the other two completes the pairing: (60, 100), (70, 200) and (80, 300).

The empty cases are lopsided too. `EmptyCandidate` passes both sets empty and then a candidate that is empty beside 7 forward anchors, but it does not try the opposite. With the stretch 100..299 and no forward anchors, the 20 flipped anchors lie on one diagonal, so the count should be 20. The forward set should then hold exactly those 20 anchors, each with x equal to y and strand 1. This also pins that the candidate's anchors join the forward set when that set starts out empty.

All of these expectations rest on collinear anchors or on the box comment, not on a particular choice between competing chains. `ChainAnchors` needs distinct (x, y) pairs with `above` at -1, and the fixture's `Anchor` sets `above` to -1, so the new inputs respect that contract. The implementation of `TestFragmentSet` needs no change for any of this. If one of the cases did fail, I would look there first before touching the expected numbers.

@@ -23,6 +23,14 @@
     return nullptr;
 }
 
+// Reverse-complement anchors, one every 10 bases, of a read whose stretch begin..end - 1
+// is the reverse complement of the window's. Flipped, they lie on the diagonal x == y.
+std::vector<StrandedFragment> InvertedStretch(uint32_t readLength, uint32_t begin, uint32_t end) {
+    std::vector<StrandedFragment> set;
+    for (uint32_t i = 0; i < end - begin; i += 10) set.push_back(Anchor(readLength - end + i, begin + i, K, 1));
+    return set;
+}
+
 // Candidate of read length 100: x 10, 20, 30 flip to 60, 70, 80; box (61, 71, 110, 300).
 std::vector<StrandedFragment> SmallCandidate() {
     return {Anchor(10, 100, K, 1), Anchor(20, 200, K, 1), Anchor(30, 300, K, 1)};
@@ -42,6 +50,8 @@
 
     EXPECT_EQ(Xs(candidate), (std::vector<uint32_t>{60, 70, 80}));
     EXPECT_EQ(candidate[0].y, 100u);
+    EXPECT_EQ(candidate[1].y, 200u);
+    EXPECT_EQ(candidate[2].y, 300u);
     EXPECT_EQ(candidate[2].strand, 1);
 
     EXPECT_EQ(Find(forward, 61, 110), nullptr);
@@ -57,6 +67,25 @@
     EXPECT_GE(n, 3);
 }
 
+TEST(TestFragmentSet, RemovesForwardAnchorsUpToEachSideOfTheBox) {
+    // The outermost positions of the box go; one step past any side stays.
+    const std::vector<StrandedFragment> corners = {Anchor(61, 110), Anchor(61, 299), Anchor(70, 110),
+                                                   Anchor(70, 299)};
+    const std::vector<StrandedFragment> outside = {
+        Anchor(60, 150),  // x below box[0]
+        Anchor(71, 150),  // x at box[1]
+        Anchor(65, 109),  // y below box[2]
+        Anchor(65, 300),  // y at box[3]
+    };
+    std::vector<StrandedFragment> candidate = SmallCandidate(), forward = corners;
+    forward.insert(forward.end(), outside.begin(), outside.end());
+    TestFragmentSet(forward, K, 100, candidate);
+
+    for (const StrandedFragment &f : corners) EXPECT_EQ(Find(forward, f.x, f.y), nullptr) << f.x << ", " << f.y;
+    for (const StrandedFragment &f : outside) EXPECT_NE(Find(forward, f.x, f.y), nullptr) << f.x << ", " << f.y;
+    EXPECT_EQ(forward.size(), 7u);  // 3 flipped + 4 outside the box
+}
+
 TEST(TestFragmentSet, EmptyCandidate) {
     std::vector<StrandedFragment> candidate, forward;
     EXPECT_EQ(TestFragmentSet(forward, K, 100, candidate), 0);
@@ -65,6 +94,17 @@
     EXPECT_EQ(TestFragmentSet(forward, K, 200, candidate), 7);
     EXPECT_TRUE(candidate.empty());
     EXPECT_EQ(forward.size(), 7u);
+}
+
+TEST(TestFragmentSet, EmptyForwardSet) {
+    std::vector<StrandedFragment> forward, candidate = InvertedStretch(800, 100, 300);
+    EXPECT_EQ(TestFragmentSet(forward, K, 800, candidate), 20);
+    EXPECT_EQ(candidate.size(), 20u);
+    EXPECT_EQ(forward.size(), 20u);
+    for (const StrandedFragment &f : forward) {
+        EXPECT_EQ(f.x, f.y);
+        EXPECT_EQ(f.strand, 1);
+    }
 }
 
 TEST(TestFragmentSet, ChainsWithDriftPenaltiesOfFive) {
@@ -89,12 +129,29 @@
     for (uint32_t p = 0; p < 300; p += 10) forward.push_back(Anchor(p, p));
     for (uint32_t p = 500; p < 800; p += 10) forward.push_back(Anchor(p, p));
     forward.push_back(Anchor(400, 330));  // stray anchor inside the inversion's box
-    std::vector<StrandedFragment> candidate;
-    for (uint32_t p = 490; p >= 300; p -= 10) candidate.push_back(Anchor(800 - p - K, 790 - p, K, 1));
+    std::vector<StrandedFragment> candidate = InvertedStretch(readLength, 300, 500);
 
     EXPECT_EQ(TestFragmentSet(forward, K, readLength, candidate), 80);
     for (const StrandedFragment &f : candidate) EXPECT_EQ(f.x, f.y);
     EXPECT_EQ(Find(forward, 400, 330), nullptr);
 }
 
+TEST(TestFragmentSet, FlippedInversionBridgesAGapAwayFromTheReadCentre) {
+    // The stretch 300..499 is centred in the read, so flipping leaves its anchors where
+    // they are; these two lie on either side of the centre and have to move.
+    for (uint32_t begin : {100u, 500u}) {
+        SCOPED_TRACE(begin);
+        std::vector<StrandedFragment> forward;
+        for (uint32_t p = 0; p < 800; p += 10)
+            if (p < begin || p >= begin + 200) forward.push_back(Anchor(p, p));
+        forward.push_back(Anchor(begin + 100, begin + 30));  // stray anchor inside the inversion's box
+        std::vector<StrandedFragment> candidate = InvertedStretch(800, begin, begin + 200);
+
+        EXPECT_EQ(TestFragmentSet(forward, K, 800, candidate), 80);
+        EXPECT_EQ(candidate[0].x, begin);
+        for (const StrandedFragment &f : candidate) EXPECT_EQ(f.x, f.y);
+        EXPECT_EQ(Find(forward, begin + 100, begin + 30), nullptr);
+    }
+}
+
 }  // namespace
